A voice entry that blends several models can only mix them in a single proportion. The `data_interp` weights drive durations, stream parameters and global variance alike, so nobody can take the rhythm of one model and the timbre or pitch of another.

Let a `data_interp` entry hold optional blocks of per-model weights: `duration`, `mgc`, `lf0`, `lpf`, `gv_mgc`, `gv_lf0` and `gv_lpf`. A `gv_` part without its own weights follows its stream; any other part follows the common weights. Weights that cannot be used should fail with a message naming the block. Entries without such blocks must load as they do now.

The interpolation weights come from one place today. `read_interpolation_weights` reads `data_interp.<i>` for each model and returns a single `std::vector<double>`. `apply_interpolation_weights` then writes `weights[voice]` into the duration weight, the parameter weight of every stream and the global-variance weight of every stream. The comment there says so openly: the voices mix in the same proportion throughout.

The engine does not impose that limit. It has three separate setters, and two of them also take a stream index, so it can hold a different proportion for each part. The limit comes from the shape of the data passed between the two functions, because one vector per voice entry cannot express anything finer. What I need is a richer weight structure and a way to write it in the configuration.

For the configuration I nest blocks inside `data_interp`. The existing keys there are plain indices, so a block called `duration` or `lf0` cannot collide with them, and the path lookup already used for `data_interp.0` works just as well for `data_interp.lf0.0`. The stream names `mgc`, `lf0` and `lpf` are the ones the `gv_weight_` parameters already use. Separate top-level keys would also work, but they would scatter one setting over several places in the voice entry.

Defaults matter most here, because existing entries must behave as before. A part without its own block takes the common weights. The global variance of a stream takes its parameter weights first, and those in turn come from the common ones. I prefer this chain to sending global variance straight back to the common weights: someone who takes pitch from the second model most likely wants that model's pitch variance as well, and `gv_lf0` remains for the case where they do not.

Take an entry with two models, common weights 0.5 and 0.5, and a `duration` block that sets only index 0 to 1. The present code never looks at the block, so durations get 0.5 and 0.5 like everything else. With the new code durations get 1 and 0, because an index missing from a block counts as 0, while each stream's parameters and global variance stay at 0.5 and 0.5. If the entry also has an `lf0` block with only index 1 set to 1, both the parameters and the global variance of stream 1 get 0 and 1.

I have to decide when a block counts as present. If it were enough for the block to exist, an empty block or one whose values are not numbers would become all zeros, and the rule for zero sums would then quietly select the first model. So a block counts only when at least one of its indices in range holds a number; otherwise the part inherits. For the common weights the distinction makes no difference: nothing configured becomes a vector of zeros, as now, and the first weight is raised to 1.

The rule for zero sums must apply to every set of weights, since the library divides by the sum and each part has its own. I therefore move the present check into a helper that takes the weights and a description of them. Its behaviour stays the same: a sum of 0 sets the first weight to 1, and if the sum is still 0 it throws. Weights of 0.5 and -0.5 still become 1 and -0.5, in a block as well as in the common set.

The description exists for the error text. The common weights must keep the exact message "The interpolation weights of the voice sum to 0", so their description is simply "interpolation weights". An `lf0` block with 1 and -1 is ignored today; from now on it stops the load with "The lf0 interpolation weights of the voice sum to 0". That is a visible difference, but it can only affect an entry that contains such a block, and a message that names the block shows which set to correct.

The common weights are checked even when every part has its own block. Skipping that check would make an entry that fails today load successfully, depending on which blocks happen to be present. Keeping it unconditional leaves today's rule intact for the plain indices.

A voice can have two or three streams, and the `lpf` names belong only to the third. I read blocks only for the streams the engine reports, so on a voice with two streams `lpf` and `gv_lpf` are never looked at, and even unusable weights in them cause no failure. The stream count also indexes the table of block names, which has `max_streams` elements. The existing check that rejects fewer than 2 or more than 3 streams runs before the weights are read, so the index stays in range. I widen the comment at that check, because the upper bound now protects something too.

I leave the moment of reading the weights as it is, after the engine has loaded and the parameters have been applied. Reading them earlier would report a bad weight sooner, but it would change which error wins when a model is broken as well. It would also mean reading blocks before the stream count is known.

Applying the weights becomes two loops: one over the durations, and one over the streams with the voices inside. Both take their bounds from the weight structure, so `apply_interpolation_weights` no longer asks the engine for its stream count. The order of the setter calls changes, but each call stores one independent weight, so the engine should end up with the same values when no block is configured.

The function signatures in the header stay the same, and both `Voice` and the synthesizer go through `load_voice_models`, so they gain the blocks without changes. One thing still has to be checked: the voice cache works with the data paths and the switch path, and it must also treat two entries as different when only their interpolation blocks differ. It probably already does so for the common weights, and the blocks live in the same subtree.

Tests should load a voice entry with two models and read the weights back from the engine. An entry without blocks should give the common weights in every part. The `duration` example above should change the durations alone, and an `lf0` block should carry over to its global variance unless `gv_lf0` says otherwise. I would also pin down a block without any number inheriting, an `lpf` block of 1 and -1 being ignored on a voice with two streams, and both error texts, for the common set and for a named block.

@@ -2,8 +2,9 @@
  * Loads a configured voice into an engine record. Data paths are resolved and parameters read
  * first, then each model set becomes a validated image in a MemoryFile whose path is given to the
  * engine. Parameters and interpolation weights are applied once the engine has loaded, because
- * they change its loaded state. An entry without data skips the engine work but still gets a
- * sampling rate and, when configured, its global-variance switch.
+ * they change its loaded state. The weights may differ between the durations, the parameters of
+ * each stream and the global variance of each stream. An entry without data skips the engine work
+ * but still gets a sampling rate and, when configured, its global-variance switch.
  */
 #include "voice/voice_loader.h"
 
@@ -13,8 +14,10 @@
 #include "voice/voice_image.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tts {
@@ -33,6 +36,33 @@
 constexpr std::size_t min_streams = 2;
 constexpr std::size_t max_streams = 3;
 
+// Blocks inside "data_interp" that give one part of the voices its own weights. For example,
+//   data_interp {
+//       0 0.5
+//       1 0.5
+//       duration {
+//           0 1
+//       }
+//   }
+// mixes two voices evenly but takes the durations from the first one alone.
+constexpr const char* duration_block = "duration";
+// In stream order, with the names that the gv_weight_ parameters use.
+constexpr std::array<const char*, max_streams> stream_blocks{"mgc", "lf0", "lpf"};
+// Put before a stream's name, it names the block for the global variance of that stream.
+constexpr const char* gv_block_prefix = "gv_";
+
+// Each vector holds one weight per voice, in the order of the "data" entries.
+struct StreamWeights {
+    std::vector<double> parameters;
+    std::vector<double> gv;
+};
+
+struct InterpolationWeights {
+    std::vector<double> duration;
+    // One element per stream of the loaded engine.
+    std::vector<StreamWeights> streams;
+};
+
 // An empty value stays empty, so clamping never turns an absent setting into a present one.
 template <class T>
 std::optional<T> clamped(std::optional<T> value, T low, T high)
@@ -57,28 +87,77 @@
 }
 
 
-// Weight i is "data_interp.<i>", 0 when absent; when all are 0 the first becomes 1. The
-// library divides by their sum, so a sum still 0 (as of 1 and -1) could synthesise nothing.
-std::vector<double> read_interpolation_weights(const ConfigTree& voice_node, std::size_t count)
+// Weight i is "<block>.<i>", 0 when absent. A block without a number at any index below `count`
+// counts as not configured and gives nothing, so that the caller can choose what replaces it.
+std::optional<std::vector<double>> read_weight_block(const ConfigTree& voice_node, const std::string& block,
+                                                     std::size_t count)
 {
     std::vector<double> weights(count);
+    bool configured = false;
     // Index i matches the i-th "data" entry, since paths, images and engine voices keep the same
     // order.
-    for (std::size_t i = 0; i < count; ++i)
-        weights[i] = read_real(voice_node, "data_interp." + std::to_string(i)).value_or(0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> weight = read_real(voice_node, block + "." + std::to_string(i));
+        weights[i] = weight.value_or(0.0);
+        configured = configured || weight.has_value();
+    }
+    if (!configured)
+        return std::nullopt;
+    return weights;
+}
+
+// When the weights sum to 0 the first becomes 1. The library divides by their sum, so a sum
+// still 0 (as of 1 and -1) could synthesise nothing. `description` names the weights in the error.
+std::vector<double> with_usable_sum(std::vector<double> weights, const std::string& description)
+{
     const auto sum = [&weights] {
         double total = 0.0;
         for (const double weight : weights)
             total += weight;
         return total;
     };
-    // Needs at least one weight, as front is undefined on an empty vector; the caller runs this
-    // only with a model. Two voices without weights become 1 and 0. Weights 1 and -1 stay as they
-    // are and throw below, while 0.5 and -0.5 become 1 and -0.5 and pass with a sum of 0.5.
+    // Needs at least one weight, as front is undefined on an empty vector; weights are read only
+    // for an entry with a model. Two voices without weights become 1 and 0. Weights 1 and -1 stay
+    // as they are and throw below, while 0.5 and -0.5 become 1 and -0.5 and pass with a sum of 0.5.
     if (sum() == 0.0)
         weights.front() = 1.0;
     if (sum() == 0.0)
-        throw std::runtime_error("The interpolation weights of the voice sum to 0");
+        throw std::runtime_error("The " + description + " of the voice sum to 0");
+    return weights;
+}
+
+// The weights of the block `name` inside "data_interp", or `inherited` when it is not configured.
+std::vector<double> read_weights_or(const ConfigTree& voice_node, const std::string& name,
+                                    const std::vector<double>& inherited)
+{
+    std::optional<std::vector<double>> weights =
+        read_weight_block(voice_node, "data_interp." + name, inherited.size());
+    if (!weights)
+        return inherited;
+    return with_usable_sum(std::move(*weights), name + " interpolation weights");
+}
+
+// The common weights stand directly in "data_interp" and serve every part without a block of its
+// own. `streams` must not exceed max_streams.
+InterpolationWeights read_interpolation_weights(const ConfigTree& voice_node, std::size_t voices,
+                                                std::size_t streams)
+{
+    // Checked even when every part has its own block, so that the rule for the common weights does
+    // not depend on which blocks are present.
+    const std::vector<double> common =
+        with_usable_sum(read_weight_block(voice_node, "data_interp", voices).value_or(std::vector<double>(voices)),
+                        "interpolation weights");
+    InterpolationWeights weights;
+    weights.duration = read_weights_or(voice_node, duration_block, common);
+    // Only streams that exist are looked up, so the lpf blocks are ignored for a voice with two.
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        const std::string name = stream_blocks[stream];
+        StreamWeights stream_weights;
+        stream_weights.parameters = read_weights_or(voice_node, name, common);
+        // The variance follows the parameters it belongs to unless it is configured apart.
+        stream_weights.gv = read_weights_or(voice_node, gv_block_prefix + name, stream_weights.parameters);
+        weights.streams.push_back(std::move(stream_weights));
+    }
     return weights;
 }
 
@@ -113,16 +192,19 @@
         HTS_Engine_set_gv_weight(&engine, lpf_stream, *parameters.gv_weight_lpf);
 }
 
-void apply_interpolation_weights(HTS_Engine& engine, const std::vector<double>& weights)
-{
-    const std::size_t streams = HTS_Engine_get_nstream(&engine);
-    // One weight per voice serves its durations, every stream's parameters and every stream's
-    // global variance, so the voices mix in the same proportion throughout.
-    for (std::size_t voice = 0; voice < weights.size(); ++voice) {
-        HTS_Engine_set_duration_interpolation_weight(&engine, voice, weights[voice]);
-        for (std::size_t stream = 0; stream < streams; ++stream) {
-            HTS_Engine_set_parameter_interpolation_weight(&engine, voice, stream, weights[voice]);
-            HTS_Engine_set_gv_interpolation_weight(&engine, voice, stream, weights[voice]);
+void apply_interpolation_weights(HTS_Engine& engine, const InterpolationWeights& weights)
+{
+    // Every weight is written, configured or inherited, so nothing depends on the values that the
+    // engine starts with.
+    for (std::size_t voice = 0; voice < weights.duration.size(); ++voice)
+        HTS_Engine_set_duration_interpolation_weight(&engine, voice, weights.duration[voice]);
+    for (std::size_t stream = 0; stream < weights.streams.size(); ++stream) {
+        const StreamWeights& stream_weights = weights.streams[stream];
+        // Both vectors of a stream have one weight per voice.
+        for (std::size_t voice = 0; voice < stream_weights.parameters.size(); ++voice) {
+            HTS_Engine_set_parameter_interpolation_weight(&engine, voice, stream,
+                                                          stream_weights.parameters[voice]);
+            HTS_Engine_set_gv_interpolation_weight(&engine, voice, stream, stream_weights.gv[voice]);
         }
     }
 }
@@ -147,7 +229,7 @@
 {
     std::vector<std::filesystem::path> paths;
     // Keeps the order of the entries and any repeats; the position in the result decides which
-    // data_interp weight applies.
+    // weight applies, in data_interp itself and in each of its blocks.
     for (const auto& [key, entry] : voice_node)
         if (key == "data")
             paths.push_back(find_data_path(config_dir, entry));
@@ -214,12 +296,12 @@
         hts_checked("HTS_Engine_load",
                     [&] { return HTS_Engine_load(&engine, name_pointers.data(), name_pointers.size()); });
         // Counted again from the engine, because the functions below address streams 0 and 1
-        // without checking that they exist.
+        // without checking that they exist, and have block names for max_streams streams only.
         const std::size_t streams = HTS_Engine_get_nstream(&engine);
         if (streams < min_streams || streams > max_streams)
             throw std::runtime_error("The voice has " + std::to_string(streams) + " streams; 2 or 3 are needed");
         apply_parameters(engine, parameters);
-        apply_interpolation_weights(engine, read_interpolation_weights(voice_node, images.size()));
+        apply_interpolation_weights(engine, read_interpolation_weights(voice_node, images.size(), streams));
         // Read back after the parameters are applied, so it is the configured rate if there is one
         // and the voice's own if not.
         voice.sampling_rate = static_cast<int>(HTS_Engine_get_sampling_frequency(&engine));
